When a point near the zenith or nadir is dragged, `turnToShow` can answer with a camera that has swung half a circle in azimuth, although another camera that shows the point in the same place needs only a few degrees of altitude. It weighs the two possible cameras by altitude alone, so a short drag can turn the whole view around. Choose the camera whose azimuth and altitude, taken together, lie nearest to the current angles. Drags for which today's choice is already the nearest must keep their results, as must the handling of the exact zenith and nadir and the failure cases.

`turnToShow` looks for the azimuth and altitude at which a grabbed world direction appears at a given view position. The vertical component of the ray gives the equation rho sin(alt - beta), and a sine takes the same value at two angles. The function therefore has two candidate altitudes, `near1` and `near2`. It keeps the one closer to `camera.altitude` and only afterwards works out an azimuth for it. By the time the azimuth is known, the choice has already been made.

That order is the cause of the problem. The azimuth depends on `std::atan2(x, h)`, and h is rho cos(alt - beta), which has opposite signs for the two altitudes. On the vertical centre line of the view, where x is 0, the two azimuths are exactly half a circle apart. For a grabbed point near the zenith or nadir, the two altitudes lie close together, so comparing only altitudes decides between them on a few degrees and ignores a possible difference of 180 degrees in azimuth.

A concrete case uses the default camera values: a 700 by 480 canvas, f of 50 and a sensor width of 35, so the focal length is 1000 pixels. Let the azimuth be 0 and the altitude 179 degrees, and let the user grab the centre of the view, which is one degree from the zenith, and move it to row 140. Then y is 100, beta is about 84.29 degrees and asin(s) is 89 degrees. The candidates are about 173.29 and 175.29 degrees, which are 5.71 and 3.71 degrees from the current altitude. The present code takes 175.29, where h is negative, and the azimuth moves by half a circle. The other candidate would have kept the azimuth at 0.

The pan controller passes its camera's own azimuth and altitude as the outputs, so whichever pair is chosen becomes the view at once. In this example the point does land under the pointer, but everything around it appears turned by 180 degrees after a movement of 100 pixels. While dragging, the user expects the view to follow the pointer by the smallest turn that works.

My approach is to complete both candidates before comparing them. A small `ViewAngles` struct holds an azimuth and an altitude, and `anglesAtAltitude` builds the pair for one altitude, using the same formulas that now run after the choice. `turnDistance` then measures each pair against the camera as the `std::hypot` of the two angle differences, and the smaller distance wins. In the example the distances are about 5.7 degrees for the first pair and about 180 degrees for the second, so the result becomes azimuth 0 and altitude 173.29 degrees.

Always taking the first solution, where h is not negative, would be simpler, but it is wrong for a point that already lies beyond the zenith in the view. With the same camera at 179 degrees, grabbing row 140 and not moving at all gives alt - beta of about 94.71 degrees, so the current camera is the second solution. The first one has an altitude of about 169.58 degrees and an azimuth half a circle away, so the view would jump on a drag of zero length. Comparing distances finds a distance of practically 0 for the second pair and keeps it.

I also considered measuring the angle of the single rotation that joins the two cameras. That needs the camera axes and more arithmetic, and it would answer a slightly different question from the one the function deals in, which is how far the two angles move. The plain distance in azimuth and altitude is enough to tell a few degrees from a half circle, and it is easy to check by hand.

Ordinary drags should not change. With the camera at the horizon and the centre dragged to row 140, the candidates are about 84.29 and 264.29 degrees, and both rules take the first with azimuth 0. Whenever both rules pick the same candidate, the result is numerically the same as well, because the altitude expressions, `nearestTurn` and the azimuth formula are carried over as they stand. I keep `<=` in the comparison, so a tie still goes to the first solution.

The special cases need some care. If the grabbed direction is the zenith or nadir itself, the `1e-12` test leaves `camera.azimuth` in both pairs; the azimuth differences are then 0 and the altitude alone decides, as it does today. If the camera's azimuth or altitude is not finite, the comparison may pick either pair, but the `std::isfinite` check still runs on the chosen one before the outputs are written. A failure therefore still returns false and leaves them untouched.

A test should pin down the example above: camera at azimuth 0 and 179 degrees of altitude, centre grabbed, target row 140, expecting the azimuth to stay at 0 and the altitude to be about 173.29 degrees. A second test should grab row 140 at that camera and ask for the same position, expecting the current angles back within rounding, which guards the case beyond the zenith. In both, projecting the grabbed direction through the turned camera should give the requested column and row. A mirrored case near the nadir would be a useful addition, since the same two solutions meet there.

@@ -12,9 +12,39 @@
   return angle + kTwoPi * std::round((reference - angle) / kTwoPi);
 }
 
+// The two angles (radians) by which a view is turned.
+struct ViewAngles {
+  double azimuth = 0.0;
+  double altitude = 0.0;
+};
+
+// How far `angles` lie from the current ones of `camera`, both turns counted.
+double turnDistance(const ViewAngles& angles, const CamData& camera) {
+  return std::hypot(angles.azimuth - camera.azimuth, angles.altitude - camera.altitude);
+}
+
 PhotoCamera viewCamera(const CamData& camera) {
   return PhotoCamera::pinhole(camera.altitude, camera.azimuth, viewFocalPixels(camera),
                               camera.width, camera.height);
+}
+
+// The angles, as near as whole turns allow to those of `camera`, at which the
+// ray x r + y u + f d points along `grabbed`, given an `altitude` that already
+// makes their vertical components agree. The azimuth of `camera` is kept when
+// `grabbed` is the zenith or nadir.
+ViewAngles anglesAtAltitude(const CamData& camera, const Vec3& grabbed, double x, double y,
+                            double f, double altitude) {
+  ViewAngles angles;
+  angles.azimuth = camera.azimuth;
+  angles.altitude = nearestTurn(altitude, camera.altitude);
+  // With D = `grabbed` and n the ray's length:
+  // (D_z + i D_x) n = (h - i x) e^(i az).
+  const double h = y * std::cos(angles.altitude) + f * std::sin(angles.altitude);
+  if (std::hypot(grabbed.x, grabbed.z) > 1e-12 && std::hypot(h, x) > 1e-12) {
+    angles.azimuth =
+        nearestTurn(std::atan2(grabbed.x, grabbed.z) + std::atan2(x, h), camera.azimuth);
+  }
+  return angles;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
   //   vertical:   y sin(alt) - f cos(alt)
   //   horizontal: (h sin(az) - x cos(az), h cos(az) + x sin(az)),
   //               h = y cos(alt) + f sin(alt).
-  // The vertical one fixes the altitude, the horizontal pair the azimuth.
+  // The vertical one leaves two altitudes; for each of them the horizontal
+  // pair fixes the azimuth.
   const double f = viewFocalPixels(camera);
   const double x = column - camera.width / 2.0;
   const double y = camera.height / 2.0 - row;
@@ -63,27 +94,26 @@
   if (!(f > 0.0) || !(std::fabs(length - 1.0) < 1e-9)) {
     return false;
   }
-  // y sin(alt) - f cos(alt) = rho sin(alt - beta) with beta = atan2(f, y).
+  // y sin(alt) - f cos(alt) = rho sin(alt - beta) with beta = atan2(f, y),
+  // so alt - beta is asin(s) or pi - asin(s).
   const double s = grabbed.y * n / rho;
   if (!(std::fabs(s) <= 1.0)) {
     return false;
   }
   const double beta = std::atan2(f, y);
-  const double near1 = nearestTurn(beta + std::asin(s), camera.altitude);
-  const double near2 = nearestTurn(beta + kPi - std::asin(s), camera.altitude);
-  const double alt =
-      std::fabs(near1 - camera.altitude) <= std::fabs(near2 - camera.altitude) ? near1 : near2;
+  const ViewAngles first =
+      anglesAtAltitude(camera, grabbed, x, y, f, beta + std::asin(s));
+  const ViewAngles second =
+      anglesAtAltitude(camera, grabbed, x, y, f, beta + kPi - std::asin(s));
 
-  // (D_z + i D_x) n = (h - i x) e^(i az).
-  double az = camera.azimuth;
-  const double h = y * std::cos(alt) + f * std::sin(alt);
-  if (std::hypot(grabbed.x, grabbed.z) > 1e-12 && std::hypot(h, x) > 1e-12) {
-    az = nearestTurn(std::atan2(grabbed.x, grabbed.z) + std::atan2(x, h), camera.azimuth);
-  }
-  if (!std::isfinite(az) || !std::isfinite(alt)) {
+  // Near the zenith and nadir the two altitudes are close together while the
+  // azimuths may be half a circle apart, so both angles count.
+  const ViewAngles& nearest =
+      turnDistance(first, camera) <= turnDistance(second, camera) ? first : second;
+  if (!std::isfinite(nearest.azimuth) || !std::isfinite(nearest.altitude)) {
     return false;
   }
-  *azimuth = az;
-  *altitude = alt;
+  *azimuth = nearest.azimuth;
+  *altitude = nearest.altitude;
   return true;
 }
